The rule table test dates its fixtures 30 days back, past every rule's age limit, and checks only that each template finds them. It would therefore still pass if a rule's age limit stopped having any effect and items from a moment ago were offered for cleaning. For each template of a rule with an age limit of at least a day, also check that its fixture is not listed when it has only just been modified. These cases should be runnable by name, existing row names must stay as they are, and no case may disturb another.

The scan test is one-sided about age. initTestCase computes a single date, 30 days back, described as past every rule's age limit, and gives it to the created files and to the items the rows name. Each data row then scans one template and requires every path in found to be among the listed entries. So the test shows that old items are found, but it says nothing about recent ones.

That gap matters because the age limit is what keeps a cleaning rule away from files still in use. If minAgeDays were no longer honoured for some template, every present row would still pass, since a 30-day-old item is listed with or without the limit. The missing half is an item that the template certainly reaches but that is too young to be offered.

The fixtures already supply the first part of that. The existing row proves that the template lists the item when it is old, so scanning the same item with a current modification time isolates the age limit as the only difference. If I created a separate young item beside it instead, its name might not match the template, and its absence would then prove nothing. Creating it would also refresh the parent folder's modification time, which could upset another row whose item is that folder.

Another possibility is to leave the files alone and raise minAgeDays on the copied rule above 30. That avoids touching the disk, but it replaces the very setting that comes from the table. I want the rule's own limit to be in force, because this test is about the built-in table, so I change the item's date and leave the rule's limit as it is.

I express the new cases as extra data rows of templateFindsItsFixture, told apart by a bool column named young. The preparation of the template, including the move below the fake system root, is then shared and not written twice. The old rows keep names such as "thumbnails#0", and a young row adds " young" to the same name, so either case can be run alone. A separate test function with its own filtered data would have to cope with an empty data table if no rule had a limit, and this way there is always the ordinary row.

Which rows get a young twin comes from the table itself: m_rules.value(rule).minAgeDays.value_or(0) must be greater than 0. A rule without a limit, or with a limit of zero days, has no reason to leave out an item modified just now, so expecting its absence there would be wrong. QtTest runs initTestCase before the data function, so m_rules is filled by then. Merely listing the data tags does not run initTestCase, so such a listing shows only the ordinary names, which I accept.

Take "thumbnails#0" and suppose its rule has a limit of 7 days. Today there is one row: the item is 30 days old, listed contains want, and the check passes; it would pass just the same if the limit were ignored. With the new column that row carries false and behaves as before. "thumbnails#0 young" carries true, the item's age is practically zero days at the scan, and the row passes only if want is missing from listed. An ignored limit makes it fail with the path and the words " listed in spite of its rule's age limit".

Changing dates means the fixtures are no longer purely read-only after setup, and the class comment that says so has to change. The old date must be back before any check runs, because QCOMPARE and QVERIFY2 return from the function on failure. I therefore restore it directly after the scan has been waited for and before the size of results is compared. A failing young row then cannot make a later row fail as well. For the same reason the local date in initTestCase becomes the member m_old, so that what is restored is exactly the value given at creation.

For a folder row only the folder itself gets the new date; content.bin inside keeps its old one. The comment in initTestCase explains that a folder with a fresh modification time looks too young for a rule with an age limit, so the folder's own date is enough. Setting the modification time of an existing item also leaves its parent folder's modification time alone, so neighbouring fixtures are unaffected.

The expectation for a young row covers just the row's own paths. Other fixtures lie in the same tree and are still 30 days old, so a wide template may rightly list them, and demanding an empty result would be too strict. I use the current time for the young date and not a value just inside the limit, because the exact rounding at the boundary is a matter for the engine's own tests. Here it is enough to pin down that a limit in the table takes effect for each of its templates.

@@ -79,13 +79,23 @@
 
 } // namespace
 
-// The fixtures are built once for all rows and then only read, so the test functions do not depend
-// on each other's order.
+// The fixtures are built once for all rows. A row that needs its items young puts their old date back
+// right after its scan, before it checks the results, so neither the test functions nor the rows
+// depend on each other's order.
 class TestRuleTableLinux : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestTree> m_tree;
     Path m_sysRoot; // stands for "/" of the administrator rows
     QHash<QString, ScanRule> m_rules;
+    QDateTime m_old; // modification time of the fixtures, past every rule's age limit
+
+    // Dates the items of one row. The file inside a folder row keeps its own date: a fresh folder is
+    // already too young for a rule with an age limit.
+    void setItemsModified(const QStringList& items, const QDateTime& when)
+    {
+        for (const QString& f : items)
+            m_tree->setModified(placed(f), when);
+    }
 
     // Turns a path as written in a row into the real one on disk. Creating the fixtures and
     // checking the results both go through it, so the two cannot drift apart.
@@ -107,7 +117,7 @@
         m_tree = std::make_unique<test::TestTree>();
         ExclusionStore::shared().reload();
         m_sysRoot = m_tree->root() / "sysroot";
-        const QDateTime old = QDateTime::currentDateTime().addDays(-30); // past every rule's age limit
+        m_old = QDateTime::currentDateTime().addDays(-30);
         for (const Row& row : fixtureRows()) {
             for (const QString& f : row.found) {
                 // A folder row gets a file inside, as the engine does not list items of size zero.
@@ -117,11 +127,11 @@
                 if (at.endsWith(QLatin1Char('/')))
                     at += QStringLiteral("content.bin");
                 const Path file = placed(at);
-                m_tree->file(QString::fromStdString(file.native()), 8192, old);
+                m_tree->file(QString::fromStdString(file.native()), 8192, m_old);
                 // Creating the file has just given its folder a fresh modification time, so the
                 // folder is dated back afterwards. Without this a folder row would look too young
                 // for a rule with an age limit.
-                m_tree->setModified(placed(f), old);
+                m_tree->setModified(placed(f), m_old);
             }
         }
         for (const ScanRule& r : ScanRule::builtInRules())
@@ -161,21 +171,29 @@
     }
 
     // Rows are named like "thumbnails#0", the same form the coverage check prints, so a single
-    // template can be run by that name.
+    // template can be run by that name. Where the rule has an age limit, a second row with " young"
+    // after that name scans the same items as if they had just been modified: they must stay out.
     void templateFindsItsFixture_data()
     {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<int>("templ");
         QTest::addColumn<QStringList>("found");
-        for (const Row& row : fixtureRows())
-            QTest::newRow(qPrintable(QStringLiteral("%1#%2").arg(QLatin1String(row.rule)).arg(row.templ)))
-                << QString::fromLatin1(row.rule) << row.templ << row.found;
+        QTest::addColumn<bool>("young");
+        for (const Row& row : fixtureRows()) {
+            const QString rule = QString::fromLatin1(row.rule);
+            const QString name = QStringLiteral("%1#%2").arg(rule).arg(row.templ);
+            QTest::newRow(qPrintable(name)) << rule << row.templ << row.found << false;
+            // Without a limit of at least a day the rule has no reason to leave a fresh item out.
+            if (m_rules.value(rule).minAgeDays.value_or(0) > 0)
+                QTest::newRow(qPrintable(name + QStringLiteral(" young"))) << rule << row.templ << row.found << true;
+        }
     }
     void templateFindsItsFixture()
     {
         QFETCH(QString, rule);
         QFETCH(int, templ);
         QFETCH(QStringList, found);
+        QFETCH(bool, young);
         QVERIFY(m_rules.contains(rule));
         // A copy, because its paths are replaced below and m_rules serves the other rows too. The
         // rule's other settings, such as its age limit, stay in force.
@@ -188,7 +206,13 @@
         if (t.startsWith(QLatin1Char('/')))
             t = QString::fromStdString(m_sysRoot.native()) + t;
         one.paths = QStringList { t };
+        if (young)
+            setItemsModified(found, QDateTime::currentDateTime());
         const QList<RuleResult> results = QCoro::waitFor(ScanEngine::scan({ one }, {}, {}));
+        // Dated back before the checks below, as a failing one leaves the function at once and the
+        // other rows need these items old.
+        if (young)
+            setItemsModified(found, m_old);
         QCOMPARE(results.size(), 1);
         // Only containment is checked, not equality: the fixtures of all rows lie in one tree, so
         // a wide template may also find what was made for another row.
@@ -201,8 +225,15 @@
             if (f.endsWith(QLatin1Char('/')))
                 f.chop(1);
             const QString want = QString::fromStdString(placed(f).native());
-            QVERIFY2(
-                listed.contains(want), qPrintable(want + QStringLiteral(" not among ") + listed.values().join(' ')));
+            if (young) {
+                // The row without " young" shows that the template reaches this item, so only the age
+                // limit can keep it out here.
+                QVERIFY2(!listed.contains(want),
+                    qPrintable(want + QStringLiteral(" listed in spite of its rule's age limit")));
+            } else {
+                QVERIFY2(listed.contains(want),
+                    qPrintable(want + QStringLiteral(" not among ") + listed.values().join(' ')));
+            }
         }
     }
 };
